The stop point tests do not cover what happens when a player moves on to new media. Add tests that a reset leaves no stop point and no paused state behind, whether the old segment was still being sent, was draining or had reached its stop. An early end found in one file must not cut short the next file with the same stop time.

StopPoint::Reset is the call for new media, and it replaces the whole object with a default-constructed one. No test pins that down, and the opening comment, which explains the calls the tests drive, does not say what Reset is for. That matters because the class holds more than the requested stop. It also keeps the active stop, the idle and segment-done flags, the stall tracking and the short end found while draining. If Reset later became a list of member assignments, a forgotten member would go unnoticed.

The short end is the state most worth protecting. When the output stands still just short of the stop for kShortEndStallMs, Track reports kReached and remembers that position as the real end of the segment. This is right for later passes over the same media. The check just above the place I have in mind shows that a different stop time starts afresh, because 1.994 is then only kDraining. New media with the same stop time is another matter: the stop value alone cannot reveal that the file changed, so only Reset can drop the remembered end.

I want two tests instead of one long one, because the failures mean different things. The first takes a stop point through three stages: a segment from 1.0 still being sent towards 2.0, the same segment draining, and the stop reached by a Track call at 2.0. After Reset, each must have no requested or active stop, must be neither idle nor awaiting output, and must not report paused at 2.0. A following PlanSeek(1.0) must carry no stop. Looping over copies of the three objects keeps these expectations identical for each stage, and DrainingTowardsTwoSeconds already supplies the draining one.

The second test goes through the early end. Track gets 1.98 at 0 ms, then 1.994 at 10 ms, and 1.994 again at 70 ms, since kShortEndStallMs is 60; the last call gives kReached. After Reset, the stop is set to 2.0 again, a seek to 1.0 is planned and the segment is marked done. Track(1.994, true, 5000) must now give kDraining, because the first position seen in a new segment starts the stall wait. If the old short end survived, the same call would give kReached at once and the new file would lose its last 6 ms. ReportsPaused(1.994) must be false for the same reason, as 1.994 lies further from 2.0 than the 0.0005 s tolerance.

The setup calls in that second test use ASSERT_EQ, so a broken early-end path fails there and does not look like a Reset problem. I stop at the first draining result after the reset, because the stall timing itself is a separate rule. The opening comment gains a sentence on Reset so that it covers the new cases. Player behaviour does not change, since only tests and that comment are affected.

@@ -4,7 +4,8 @@
  * to the sink, and Track(position, playing, nowMs) is called repeatedly to tell draining, reaching
  * the stop and the media ending apart. PlanRestart and Restarted queue the next pass without a
  * flush, while ReportedPosition, StillInOldPass and NeedsReseek govern what a caller shows or
- * redoes meanwhile. Track only reports kReached or kMediaEnded after SegmentDone.
+ * redoes meanwhile. Track only reports kReached or kMediaEnded after SegmentDone. Reset is the call
+ * for new media: it drops the stop point and whatever was found out about the old media's output.
  */
 #include "adapters/gst/stop_point.h"
 
@@ -119,6 +120,39 @@
     EXPECT_EQ(stop.Track(1.994, true, 7000), StopPointProgress::kDraining) << "another stop ends elsewhere";
 }
 
+TEST(StopPointTest, NewMediaStartsWithoutAStopPointWhateverTheOldOneWasDoing) {
+    StopPoint sending;
+    sending.Set(2.0);
+    (void)sending.PlanSeek(1.0);
+    const StopPoint draining = DrainingTowardsTwoSeconds();
+    StopPoint reached = draining;
+    ASSERT_EQ(reached.Track(2.0, true, 0), StopPointProgress::kReached);
+    for (StopPoint stop : {sending, draining, reached}) {
+        stop.Reset();
+        EXPECT_EQ(stop.Requested(), std::nullopt);
+        EXPECT_EQ(stop.Active(), std::nullopt);
+        EXPECT_FALSE(stop.Idle());
+        EXPECT_FALSE(stop.AwaitingOutput());
+        EXPECT_FALSE(stop.ReportsPaused(2.0));
+        EXPECT_EQ(stop.PlanSeek(1.0).stopSeconds, std::nullopt);
+    }
+}
+
+TEST(StopPointTest, NewMediaForgetsThatTheOldOneEndedShortOfTheSameStop) {
+    StopPoint stop = DrainingTowardsTwoSeconds();
+    ASSERT_EQ(stop.Track(1.98, true, 0), StopPointProgress::kDraining);
+    ASSERT_EQ(stop.Track(1.994, true, 10), StopPointProgress::kDraining);
+    ASSERT_EQ(stop.Track(1.994, true, 10 + StopPoint::kShortEndStallMs), StopPointProgress::kReached);
+
+    // The stop time is the same again, so only Reset tells the two media apart.
+    stop.Reset();
+    stop.Set(2.0);
+    (void)stop.PlanSeek(1.0);
+    stop.SegmentDone();
+    EXPECT_EQ(stop.Track(1.994, true, 5000), StopPointProgress::kDraining) << "the new media may play on to 2 s";
+    EXPECT_FALSE(stop.ReportsPaused(1.994));
+}
+
 TEST(StopPointTest, AnOutputThatHasNotStartedYetIsGivenLongerThanOneThatStopped) {
     StopPoint stop = DrainingTowardsTwoSeconds();
     // At position 0 the wait for movement is kStartStallMs instead of kStallMs.
